The editor tests check undo holds and change notifications piecemeal. Several look at just the number of holds begun. A page that took an unlisted message for a release or an Enter, closing a hold or notifying without beginning one, would still pass. The nested hold test does not check that the release accepts a single hold, nor that it notifies once.

These tests should check holds begun, accepted, cancelled and still open together with both notification counts, and a failure should show all of them. Please also cover accepted and cancelled drags on both time spinners, and typed text that is not a number.

The purpose of these tests is to show that a spinner interaction opens one undo hold, closes it in the right way and notifies once. That outcome has several parts: how many holds were begun, accepted and cancelled, whether one is still open, and how often the texture's watcher and the material editor were told. Today each test picks its own subset of those parts, and in a few places the subset is too small for what the test claims.

The clearest case is the test for unlisted messages. It sends numbers such as 1623, 1627, 1708 and 1710 to both pages, expects FALSE, and finally checks that `begins` is 0 and that nothing was relayed. The numbers probably sit right beside the spinner and edit messages, so they are meant to catch a range or comparison that is off by one. A release or an Enter does not begin a hold, though. It closes one and notifies.

Suppose 1708 were handled as if it were `kCustEditEnter`. The page would still answer FALSE, because the Bitmap page table shows that Enter itself answers FALSE. `begins` would stay 0 and the relay list would stay empty, so the present checks pass. If the notification counts are compared too, the texture change count is 1 where 0 is expected, and the test fails. A number mistaken for a spinner change is already caught, because a change with no hold open begins one.

The test that nests a hold inside the host's has a similar gap. After the press and after the drag it checks that `begins` is 2, and at the end that the deepest nesting is 2 and that nothing is open. Its comment says that the release closed just the inner hold, but no check is made between the release and the host's own `Cancel`. Whether the release accepted or cancelled, and whether it notified, is not checked there either.

I therefore want one value that holds the whole outcome, compared with a single `EXPECT_EQ`. `EditAccount` has the three counts from the hold log, a flag for an open hold and the two notification counts, with a defaulted `operator==`. `AccountOf` fills it from a `WatchedMap` and the material editor. The defaulted comparison means C++20, which the program already relies on, since its host value types declare `operator==` the same way. That also lets the expectations use designated initializers, so each one names just the fields that differ from zero.

The alternative is to add the missing lines to each test. That would make the repeated blocks longer, and the next test could leave out a field again without anyone noticing. A derived fixture with a member function would also work, but the tests that use it would then belong to a differently named suite. A free function that takes the watched map and the material editor avoids that, because both expose what it needs publicly.

A failed comparison has to be readable, so `EditAccount` gets an `operator<<` that writes every field with its name. Without it, GoogleTest would print the bytes of the struct, which is worse than the separate checks it replaces. The numbers of the messages and the control ids are still streamed into the assertions in the loops, so a failure there names the step as well.

I leave two things out of the struct. The names of the undo entries stay a separate check, because I am not certain how the log records an accepted hold that lies inside another one, and the nested test should not state something I have not confirmed. The open-hold flag is a `bool` made from `Holding() != 0`, since the host promises only a non-zero value while a hold is open, not the depth.

For the nested test the expected values follow step by step. After the press the account has 2 begins and an open hold, and the drag leaves it as it is. After the accepted release it has 1 accept, 1 texture change and 1 material change, and a hold is still open, which is the host's. After `theHold.Cancel()` it has 1 cancel as well and no open hold. The third of these steps is the one that has no check today.

The Bitmap page table turns naturally into rows that each carry an account. Its single notification column was compared with both counts, so each row now gives that number twice. The release with 0x10007 expects 1 begin, 1 accept, no cancel, no open hold and 1 notification of each kind. The later release with plain 7 expects 2 begins, 1 accept, 1 cancel and 2 of each. The open-hold flag is new in every row, and two entry names are expected at the end for the two accepted holds.

The two tests for pages without an editor compare the whole account too. Before `WM_INITDIALOG` the texture count is compared with `changesBefore`, as now, since opening might already have sent something. After destruction the account is expected to be all zeros, because `OpenAndShow` clears the hold log and the notification counts are already expected to be 0 there. Both now also notice a cancel or a hold left open.

Spinner coverage is uneven as well. The start frame spinner is dragged and accepted, the playback rate spinner is dragged and cancelled, and the other two combinations are not exercised by those tests. A loop over both spinners and both kinds of release covers all four in one session. Running them in a row also shows that a closed hold does not leak into the next drag: the counts must grow by exactly one hold and one notification of each kind per drag. I do not check the stored value after a cancelled drag, because whether the host's cancel restores it is a separate question.

The remaining case is typed text that is not a number. The helper that types into an edit is documented to restore the spinner's value, send nothing and answer false. The new test first enters "12", which stores 12 frames, and then "twelve". The edit must show "12" again, the start time must still be 12 frames, and the account must equal the one taken before the second entry. Starting from 12 rather than from the default makes the restored text distinguishable from a reset to zero.

Every check that the affected tests make today is still made, either inside the account or beside it. The entry names, the deepest nesting, the relay list and the stored values keep their own assertions, and `Holding()` being 0 becomes the flag being false. The expectations follow from how the pages already answer presses, changes, releases and Enter, so I expect the tests to pass with the editor as it stands.

@@ -2,6 +2,8 @@
 // controls, attaching to other objects, the page procedures' routing and the undo holds.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/hold.h"
@@ -14,6 +16,36 @@
 
 namespace editor_test {
 namespace {
+
+// What the edits so far did to the undo holds and how often they notified. Compared as a whole, so
+// that a hold closed or a notification sent by mistake shows as well as a hold begun by mistake.
+struct EditAccount {
+  int begins = 0;
+  int accepts = 0;
+  int cancels = 0;
+  bool holdOpen = false;
+  int textureChanges = 0;
+  int materialChanges = 0;
+  bool operator==(const EditAccount&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditAccount& a) {
+  return out << "{begins " << a.begins << ", accepts " << a.accepts << ", cancels " << a.cancels
+             << (a.holdOpen ? ", hold open" : ", no hold open") << ", texture changes "
+             << a.textureChanges << ", material changes " << a.materialChanges << "}";
+}
+
+EditAccount AccountOf(const WatchedMap& watched, const MaterialEditor& host) {
+  const minihost::HoldLog log = minihost::CurrentHoldLog();
+  EditAccount account;
+  account.begins = log.begins;
+  account.accepts = log.accepts;
+  account.cancels = log.cancels;
+  account.holdOpen = theHold.Holding() != 0;
+  account.textureChanges = watched.watcher->changes;
+  account.materialChanges = host.MaterialChangedCount();
+  return account;
+}
 
 // Follows the editor object from opening to destruction through the pages it owns, the map it is
 // attached to and the two sub-editors. Many tests set a value directly on the map, which the
@@ -279,13 +311,10 @@
     DestroyHostWindow(page);
   }
   // Each check from here on matches entries in the table: the spinner press would begin a hold,
-  // the mouse press would be relayed, and the two commands would change the filter and the field
-  // order.
-  EXPECT_EQ(minihost::CurrentHoldLog().begins, 0);
-  EXPECT_EQ(minihost::CurrentHoldLog().accepts, 0);
+  // its release and the Enter would notify, the mouse press would be relayed, and the two commands
+  // would change the filter and the field order.
+  EXPECT_EQ(AccountOf(*texture, materialEditor), (EditAccount{.textureChanges = changesBefore}));
   EXPECT_TRUE(materialEditor.RelayedMouse().empty());
-  EXPECT_EQ(TextureChanges(), changesBefore);
-  EXPECT_EQ(MaterialChanges(), 0);
   EXPECT_EQ(map->GetFilterMode(), kFilterPyramidal);
   EXPECT_EQ(map->GetFieldOrder(), kFieldOrderEven);
 }
@@ -317,9 +346,7 @@
   ReleaseSpinner(TimeItem(IDC_START_FRAME_SPIN), true);
   EXPECT_EQ(map->GetFilterMode(), kFilterPyramidal);
   EXPECT_EQ(map->GetStartTime(), 0);
-  EXPECT_EQ(minihost::CurrentHoldLog().begins, 0);
-  EXPECT_EQ(TextureChanges(), 0);
-  EXPECT_EQ(MaterialChanges(), 0);
+  EXPECT_EQ(AccountOf(*texture, materialEditor), EditAccount{});
   EXPECT_TRUE(materialEditor.RelayedMouse().empty());
 }
 
@@ -348,23 +375,17 @@
   OpenAndShow();
   HWND spinner = TimeItem(IDC_START_FRAME_SPIN);
   ASSERT_TRUE(PressSpinner(spinner));
-  EXPECT_EQ(minihost::CurrentHoldLog().begins, 1);
+  EXPECT_EQ(AccountOf(*texture, materialEditor), (EditAccount{.begins = 1, .holdOpen = true}));
   ASSERT_TRUE(DragSpinnerBy(spinner, 3));
   ASSERT_TRUE(DragSpinnerBy(spinner, 2));
   // Every step stores; nobody is told until the release.
   EXPECT_EQ(map->GetStartTime(), 5 * minihost::kDefaultTicksPerFrame);
-  EXPECT_EQ(minihost::CurrentHoldLog().begins, 1);
-  EXPECT_EQ(TextureChanges(), 0);
-  EXPECT_EQ(MaterialChanges(), 0);
+  EXPECT_EQ(AccountOf(*texture, materialEditor), (EditAccount{.begins = 1, .holdOpen = true}));
   ASSERT_TRUE(ReleaseSpinner(spinner, true));
-  minihost::HoldLog log = minihost::CurrentHoldLog();
-  EXPECT_EQ(log.accepts, 1);
-  EXPECT_EQ(log.cancels, 0);
+  EXPECT_EQ(AccountOf(*texture, materialEditor),
+            (EditAccount{.begins = 1, .accepts = 1, .textureChanges = 1, .materialChanges = 1}));
   // The whole drag leaves a single undo entry, however many steps it had.
-  EXPECT_EQ(log.entries, std::vector<std::string>{kParamChange});
-  EXPECT_EQ(theHold.Holding(), 0);
-  EXPECT_EQ(TextureChanges(), 1);
-  EXPECT_EQ(MaterialChanges(), 1);
+  EXPECT_EQ(minihost::CurrentHoldLog().entries, std::vector<std::string>{kParamChange});
 }
 
 TEST_F(EditorTest, CancelledReleaseStillNotifies) {
@@ -377,14 +398,36 @@
   // The false cancels the hold, so no undo entry remains, but the watcher and the material editor
   // are still told once.
   ReleaseSpinner(spinner, false);
-  minihost::HoldLog log = minihost::CurrentHoldLog();
-  EXPECT_EQ(log.begins, 1);
-  EXPECT_EQ(log.cancels, 1);
-  EXPECT_EQ(log.accepts, 0);
-  EXPECT_TRUE(log.entries.empty());
-  EXPECT_EQ(theHold.Holding(), 0);
-  EXPECT_EQ(TextureChanges(), 1);
-  EXPECT_EQ(MaterialChanges(), 1);
+  EXPECT_EQ(AccountOf(*texture, materialEditor),
+            (EditAccount{.begins = 1, .cancels = 1, .textureChanges = 1, .materialChanges = 1}));
+  EXPECT_TRUE(minihost::CurrentHoldLog().entries.empty());
+}
+
+TEST_F(EditorTest, BothSpinnersCloseEachDragOnItsOwn) {
+  OpenAndShow();
+  // Grows by one hold and one notification of each kind per drag, so a hold that leaked from one
+  // drag into the next would show.
+  EditAccount expected;
+  std::vector<std::string> entries;
+  for (int id : {IDC_START_FRAME_SPIN, IDC_PLAYBACK_RATE_SPIN}) {
+    for (bool accept : {true, false}) {
+      HWND spinner = TimeItem(id);
+      ASSERT_TRUE(PressSpinner(spinner)) << id;
+      ASSERT_TRUE(DragSpinnerBy(spinner, 2)) << id;
+      ++expected.begins;
+      expected.holdOpen = true;
+      EXPECT_EQ(AccountOf(*texture, materialEditor), expected) << id;
+
+      ReleaseSpinner(spinner, accept);
+      ++(accept ? expected.accepts : expected.cancels);
+      expected.holdOpen = false;
+      ++expected.textureChanges;
+      ++expected.materialChanges;
+      EXPECT_EQ(AccountOf(*texture, materialEditor), expected) << id;
+      if (accept) entries.push_back(kParamChange);
+      EXPECT_EQ(minihost::CurrentHoldLog().entries, entries) << id;
+    }
+  }
 }
 
 TEST_F(EditorTest, PressBeginsAHoldEvenWhenOneIsOpenAndAChangeBeginsNone) {
@@ -393,16 +436,22 @@
   HWND spinner = TimeItem(IDC_START_FRAME_SPIN);
   PressSpinner(spinner);
   // The press does not look for an open hold and nests a second one inside the host's.
-  EXPECT_EQ(minihost::CurrentHoldLog().begins, 2);
+  EditAccount expected{.begins = 2, .holdOpen = true};
+  EXPECT_EQ(AccountOf(*texture, materialEditor), expected);
   DragSpinnerBy(spinner, 1);
   // A change begins a hold only when none is open, so the count stays at 2.
-  EXPECT_EQ(minihost::CurrentHoldLog().begins, 2);
+  EXPECT_EQ(AccountOf(*texture, materialEditor), expected);
   ReleaseSpinner(spinner, true);
-  // The release closed just the inner hold. The outer one belongs to whoever began it and has to
-  // be ended here for the nesting to return to zero.
+  // The release closed just the inner hold, so one is still open.
+  expected.accepts = expected.textureChanges = expected.materialChanges = 1;
+  EXPECT_EQ(AccountOf(*texture, materialEditor), expected);
+  // The outer one belongs to whoever began it and has to be ended here for the nesting to return
+  // to zero.
   theHold.Cancel();
+  expected.cancels = 1;
+  expected.holdOpen = false;
+  EXPECT_EQ(AccountOf(*texture, materialEditor), expected);
   EXPECT_EQ(minihost::CurrentHoldLog().deepestNesting, 2);
-  EXPECT_EQ(theHold.Holding(), 0);
 }
 
 TEST_F(EditorTest, TypedValueOpensAndAcceptsAHold) {
@@ -411,13 +460,22 @@
   // follows accepts it.
   ASSERT_TRUE(EnterText(TimeItem(IDC_START_FRAME_EDIT), "12"));
   EXPECT_EQ(map->GetStartTime(), 12 * minihost::kDefaultTicksPerFrame);
-  minihost::HoldLog log = minihost::CurrentHoldLog();
-  EXPECT_EQ(log.begins, 1);  // the change found no hold open
-  EXPECT_EQ(log.accepts, 1);
-  EXPECT_EQ(log.entries, std::vector<std::string>{kParamChange});
-  EXPECT_EQ(theHold.Holding(), 0);
-  EXPECT_EQ(TextureChanges(), 1);
-  EXPECT_EQ(MaterialChanges(), 1);
+  // One hold was begun, because the change found none open.
+  EXPECT_EQ(AccountOf(*texture, materialEditor),
+            (EditAccount{.begins = 1, .accepts = 1, .textureChanges = 1, .materialChanges = 1}));
+  EXPECT_EQ(minihost::CurrentHoldLog().entries, std::vector<std::string>{kParamChange});
+}
+
+TEST_F(EditorTest, TextThatIsNoNumberLeavesHoldsAndValueAlone) {
+  OpenAndShow();
+  HWND edit = TimeItem(IDC_START_FRAME_EDIT);
+  // A value other than the default, so that a restored text differs from a reset one.
+  ASSERT_TRUE(EnterText(edit, "12"));
+  const EditAccount before = AccountOf(*texture, materialEditor);
+  EXPECT_FALSE(EnterText(edit, "twelve"));
+  EXPECT_EQ(ControlText(edit), "12");
+  EXPECT_EQ(map->GetStartTime(), 12 * minihost::kDefaultTicksPerFrame);
+  EXPECT_EQ(AccountOf(*texture, materialEditor), before);
 }
 
 TEST_F(EditorTest, BitmapPageHandlesHoldMessagesToo) {
@@ -425,23 +483,22 @@
   struct Case {
     UINT message;
     WPARAM wParam;
-    int begins, accepts, cancels, notifications;
+    EditAccount after;
   };
   // The counts add up from row to row. 0x10007 has 1 in its high word and accepts, while plain 7
   // has 0 there and cancels. After each closed hold the next change finds none open and begins a
   // new one, which takes begins from 1 to 2 and then to 3. Both kinds of release and Enter notify.
-  for (Case c : {Case{kSpinnerButtonDown, 7, 1, 0, 0, 0}, Case{kSpinnerChange, 7, 1, 0, 0, 0},
-                 Case{kSpinnerButtonUp, 0x10007, 1, 1, 0, 1},
-                 Case{kSpinnerChange, 7, 2, 1, 0, 1}, Case{kSpinnerButtonUp, 7, 2, 1, 1, 2},
-                 Case{kSpinnerChange, 7, 3, 1, 1, 2}, Case{kCustEditEnter, 7, 3, 2, 1, 3}}) {
+  for (Case c : {Case{kSpinnerButtonDown, 7, {1, 0, 0, true, 0, 0}},
+                 Case{kSpinnerChange, 7, {1, 0, 0, true, 0, 0}},
+                 Case{kSpinnerButtonUp, 0x10007, {1, 1, 0, false, 1, 1}},
+                 Case{kSpinnerChange, 7, {2, 1, 0, true, 1, 1}},
+                 Case{kSpinnerButtonUp, 7, {2, 1, 1, false, 2, 2}},
+                 Case{kSpinnerChange, 7, {3, 1, 1, true, 2, 2}},
+                 Case{kCustEditEnter, 7, {3, 2, 1, false, 3, 3}}}) {
     EXPECT_EQ(SendPageMessage(bitmapPage, c.message, c.wParam, 0), FALSE);
-    minihost::HoldLog log = minihost::CurrentHoldLog();
-    EXPECT_EQ(log.begins, c.begins) << c.message;
-    EXPECT_EQ(log.accepts, c.accepts) << c.message;
-    EXPECT_EQ(log.cancels, c.cancels) << c.message;
-    EXPECT_EQ(TextureChanges(), c.notifications) << c.message;
-    EXPECT_EQ(MaterialChanges(), c.notifications) << c.message;
-  }
+    EXPECT_EQ(AccountOf(*texture, materialEditor), c.after) << c.message;
+  }
+  EXPECT_EQ(minihost::CurrentHoldLog().entries, std::vector<std::string>(2, kParamChange));
   // Three holds were begun, two accepted and one cancelled, so none may be left open.
   EXPECT_EQ(theHold.Holding(), 0);
   // Nothing about the texture's settings changes through them.
@@ -452,12 +509,13 @@
   OpenAndShow();
   for (HWND page : {bitmapPage, timePage}) {
     // None of these numbers may be taken for a message the pages handle: the answer is FALSE, no
-    // hold begins and nothing is relayed.
+    // hold begins or ends, nobody is notified and nothing is relayed. A number taken for a release
+    // or an Enter would begin no hold, but it would notify.
     for (UINT message : {0u, 2u, 256u, 1623u, 1627u, 1708u, 1710u, 0x7FFFu}) {
       EXPECT_EQ(SendPageMessage(page, message, 0, 0), FALSE) << message;
+      EXPECT_EQ(AccountOf(*texture, materialEditor), EditAccount{}) << message;
     }
   }
-  EXPECT_EQ(minihost::CurrentHoldLog().begins, 0);
   EXPECT_TRUE(materialEditor.RelayedMouse().empty());
 }
 
